When converting the faces, waiting for a settled frame or writing the broken atlas fails, the cube map end-to-end test carries on with whatever is on disk or on screen. Later failures then mislead, or a check passes for the wrong reason. The test should stop at the failed step.

The test body calls `convert` and `expectMirror` as plain statements. Both are void helpers that use googletest's fatal assertions, and such an assertion only returns from the function it stands in. The failure is recorded, but control comes back to the test body, which goes on to the next line. The broken file has a similar weakness: it is written through a temporary `std::ofstream` whose state is never looked at, so a failed open or write goes unnoticed at that point.

Take `convert("--yaw 90")` failing because the converter returns a non-zero status. Today the test still types e, the viewer probably reloads the unturned atlas, and `expectMirror(kFaceMinusX, kFaceMinusZ, kFacePlusZ)` adds colour mismatches that look like a rendering fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there and the report also names the calling line. Now take the write of "not a PNG" failing at open. Today `cubemap.png` still holds the good turned atlas, so the last `expectMirror` passes although no broken file was ever loaded, and only the comparison of `stdout.txt` after `quit` can show it. With the stream checked, the test stops before the key is typed.

I could make both helpers return `::testing::AssertionResult`, as `launch` and `quit` do. However, `expectMirror` makes several separate colour checks, and folding them into one result would lose the separate reports. Wrapping the calls leaves the helpers as they are, and a short comment above them tells the next author why the wrapper is needed. Non-fatal colour mismatches still let the test continue, which is right, because the later steps remain meaningful after one.

The broken file must be complete on disk before the viewer reads it. The temporary closes at the end of its statement today, so the named stream needs an explicit `close()` before the check, which also catches an error in the final flush. Leaving the test early is nothing new for the fixture, since the `ASSERT_TRUE` on `launch` and `keyRecords` can already do so. The expected colours and the expected output keep their values, so a healthy run checks the same behaviour as before.

@@ -17,6 +17,9 @@
 
 class CubemapE2eTest : public e2e::AppSessionTest {
  protected:
+  // A fatal failure in convert or expectMirror ends that helper, not the test calling it: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that no later step runs on what an earlier one left.
+
   // Six 16 by 16 faces, each in its flat colour, converted into cubemap.png with the extra
   // options. The converter takes the faces as +X -X +Y -Y +Z -Z.
   void convert(const std::string& options) {
@@ -50,20 +53,24 @@
 }  // namespace
 
 TEST_F(CubemapE2eTest, ConvertedFacesShowAndReloadWithE) {
-  convert("");
+  ASSERT_NO_FATAL_FAILURE(convert(""));
   ASSERT_TRUE(createFrameDir());
   ASSERT_TRUE(launch(PATCHLUME_BINARY));
   ASSERT_TRUE(keyRecords(XK_s, 0, frame));
   // Facing the mirror, +Z straight ahead in the middle, -X (to your right) on the left.
-  expectMirror(kFacePlusZ, kFaceMinusX, kFacePlusX);
+  ASSERT_NO_FATAL_FAILURE(expectMirror(kFacePlusZ, kFaceMinusX, kFacePlusX));
   // Turned by 90 degrees, what was at -X is ahead, and +Z on the mirror's right.
-  convert("--yaw 90");
+  ASSERT_NO_FATAL_FAILURE(convert("--yaw 90"));
   key(XK_e);
-  expectMirror(kFaceMinusX, kFaceMinusZ, kFacePlusZ);
-  // A broken file changes nothing on the screen.
-  std::ofstream(path("cubemap.png")) << "not a PNG";
+  ASSERT_NO_FATAL_FAILURE(expectMirror(kFaceMinusX, kFaceMinusZ, kFacePlusZ));
+  // A broken file changes nothing on the screen. Were it not written, the good atlas would
+  // reload and show the same picture.
+  std::ofstream broken(path("cubemap.png"));
+  broken << "not a PNG";
+  broken.close();
+  ASSERT_TRUE(broken.good());
   key(XK_e, true);
-  expectMirror(kFaceMinusX, kFaceMinusZ, kFacePlusZ);
+  ASSERT_NO_FATAL_FAILURE(expectMirror(kFaceMinusX, kFaceMinusZ, kFacePlusZ));
   int status = 0;
   ASSERT_TRUE(quit(status));
   EXPECT_EQ(e2e::readTextFile(path("stdout.txt")),
